Translators have to break every long message by hand. An `[[entry]]` text goes to the game exactly as typed, so a long sentence without typed newlines runs past the edge of the message box. Please let a table give the box size: `wrap` for characters per line and, optionally, `wrap_lines` for lines per page. Either key can stand at the top of a file as its default or in one entry, where 0 switches it off. Lines should break between words where possible. This concerns messages ending in FF FF; tables without these keys must behave as before.

An entry's text currently reaches the guest exactly as the author typed it. `load_file_locked` stores `{text, term}` in `g_table`, and `replace_message` passes `entry.text` straight to `text_xlate_sj_encode`. The in-place pass does the same with `m.text`, one character at a time. None of these steps has any notion of how wide a message box is, so the only line breaks are the ones the author typed.

That is awkward for translations in particular. A translated sentence is often longer than its source, and each character becomes a two-byte code, so the author has to count characters by hand and count again after every rewording. The box size is normally the same for a whole group of messages. It is therefore a property the table can state once, and the program can do the counting.

I want two integer keys. `wrap` is the number of characters per line, and `wrap_lines` is the number of lines per page. Both are read first from the root of the file and then from each entry, with the file's value as the fallback. An entry can override either one, and a 0 in the entry switches that limit off. `table_int` already takes a fallback, so this layering needs only a small reader on top of it. A negative or oversized number counts as no limit, which leaves the entry usable instead of dropping a good translation over a bad layout hint.

The first design question is when to wrap. Doing it once in the loader looks cheapest, because the stored text would then already contain its newlines. That is wrong for messages that end in NUL. The comment beside `mode` in `replace_message` says that newlines are dropped there, so a space that the loader had turned into a newline would vanish and two words would run together. Whether the message ends in FF FF is sometimes known only at the call, since an entry without its own `term` follows the terminator found in RAM. So the table keeps the plain text and the limits, and the layout happens just before encoding.

This means `mode` has to be computed before the text is encoded instead of after. Its value depends only on `entry.term` and `rec.term`, so moving it up changes no result. The early return for an empty `encoded` stays in place. Wrapping cannot make a non-empty text empty, because at least one character is always copied before a line can be full.

The in-place pass gets the same rule: its text is wrapped when the entry's own terminator is FF FF. An in-place item has no message record to take a terminator from, so `m.term` decides alone. An entry with `ram_addr` and no `term` therefore keeps its typed layout in that pass, while the same entry can still be wrapped when it replaces an FF FF message at a call. I prefer this to having two different meanings of `wrap`, and one helper, `laid_out_text`, makes the decision for both callers.

The second question is how to count. The width must be in characters as the encoder sees them, not in UTF-8 bytes, or an accented letter would count twice. Using `utf8_next` for the walk settles this, because both encoding paths decode with the same function. A malformed byte that becomes one full-width space on screen also counts as one column.

The algorithm is greedy. It remembers where the last usable space of the current line lies in the output and how many characters follow it. When a character arrives and the line is full, that space turns into the break, and the characters after it become the start of the next line. When there is no such space, the break goes in front of the new character, so a word longer than the box is split and does not run out of it. Replacing a space by a break keeps the number of characters, while splitting a word adds one control code.

Spaces need some care at the edges. If a line is exactly full and the next character is a space, the space is dropped and the break waits for the next real character. Without that wait, a trailing space would produce an empty line at the end, and a space typed before an explicit newline would produce a blank line in the middle. Leading spaces are not offered as break points, since breaking there would leave an apparently empty line above an indented one.

Control characters that the author typed stay where they are. A newline or a carriage return starts a fresh line and counts towards the page, and a form feed also starts a fresh page. I am not certain how the game treats the return code. Counting it as a line is the cautious choice, because it can only turn the page early. When `wrap_lines` is set and the page is full, the automatic break is a form feed instead of a newline. Typed newlines are not converted, because the author put them there on purpose. `wrap_lines` without `wrap` does nothing, as there are then no automatic breaks.

Take "The gate is closed" with `wrap = 8` in an FF FF message. Today the encoder receives those 18 characters as one line, with three spaces and no newline. With the new layout, "The gate" fills the first line, the following space is dropped, and the break comes before "is". The second line then fills at "is close", so the break moves back to the space after "is" and "closed" starts the third line. The encoder receives "The gate\nis\nclosed". If `wrap_lines = 2` is also set, the second break ends the page and the text becomes "The gate\nis\fclosed".

Take "abcdefgh" with `wrap = 3` as the second case. Today it goes through whole. Afterwards it becomes "abc\ndef\ngh", which has two control codes more than the source text. In the in-place pass the output is still shortened to `m.src.size()`, so such splits can cost characters at the end of a tight slot. On the call path a text close to the size limit could probably be refused for the same reason. Both only happen where a full line has no usable space to break at, as with words wider than the box.

Existing tables do not change. Without either key both limits are 0, `laid_out_text` returns the text as it was, and the encoders receive the same bytes. `TableEntry` and `MsgInplace` each gain one member, and the only places that fill them with braces are the two statements in the loader. The public functions keep their signatures, so the hooks, the debug command and the tools that call them need nothing. Glyph labels are left alone, since they are single fields of a fixed width.

Tests should load a small table and check the written bytes through `text_xlate_on_dispatch`. The useful cases are the two examples above, a file default overridden by an entry with `wrap = 0`, a NUL-terminated message that keeps its spaces, and a trailing space on an exactly full line. A typed newline in the middle of a wrapped text and an accented letter at the edge of a line are also worth pinning. One in-place entry with `term = "ffff"` covers the other path, and an entry without the keys should give the same bytes as before.

@@ -48,9 +48,19 @@
 // from RAM is only ever kTermNul or kTermFfff.
 enum : int32_t { kTermNone = 0, kTermNul = 1, kTermFfff = 2 };
 
+// Size of the message box, from the keys "wrap" and "wrap_lines". 0 means no limit; without a
+// column limit the line limit has no effect, as no breaks are added then.
+struct WrapRule {
+  uint32_t columns = 0;  // characters per line
+  uint32_t lines = 0;    // lines per page
+};
+
+// The text is kept as the table gives it. It is wrapped only when it is written, since the
+// terminator that decides about wrapping may come from the message in RAM.
 struct TableEntry {
   std::string text;
   int32_t term;
+  WrapRule wrap;
 };
 // One text to be written over its source at a fixed address. It keeps its own copy of text and
 // terminator, so a later entry that replaces the same key in g_table does not change it.
@@ -59,6 +69,7 @@
   std::vector<uint8_t> src;
   std::string text;
   int32_t term;
+  WrapRule wrap;
   uint8_t done;
 };
 // The width is in bytes, not characters, and is at least the length of src; the loader drops
@@ -173,6 +184,22 @@
   return kTermNul;
 }
 
+// A limit of the wrap rule. Zero, negative and oversized numbers all mean "no limit", so a bad
+// value costs the layout but not the translation.
+uint32_t wrap_limit(const toml::value& t, const std::string& key, uint32_t fallback) {
+  const int64_t n = table_int(t, key, fallback);
+  return n > 0 && n <= UINT32_MAX ? static_cast<uint32_t>(n) : 0;
+}
+
+// Each key that `t` lacks is taken from the fallback on its own: an entry may set only "wrap" and
+// still inherit the file's "wrap_lines".
+WrapRule table_wrap(const toml::value& t, const WrapRule& fallback) {
+  WrapRule rule;
+  rule.columns = wrap_limit(t, "wrap", fallback.columns);
+  rule.lines = wrap_limit(t, "wrap_lines", fallback.lines);
+  return rule;
+}
+
 struct LoadCounts {
   size_t entries = 0, glyphs = 0, patches = 0, files = 0;
 };
@@ -181,6 +208,8 @@
 // fields is skipped without stopping the rest.
 void load_file_locked(const toml::value& root, bool source, LoadCounts& n) {
   if (const toml::array* entries = table_array(root, "entry")) {
+    // Keys at the top of the file are the default for its own entries only.
+    const WrapRule file_wrap = table_wrap(root, WrapRule{});
     for (const toml::value& e : *entries) {
       std::vector<uint8_t> src;
       if (!text_xlate_hex_bytes(table_string(e, "src_hex"), src) || src.empty()) continue;
@@ -189,10 +218,11 @@
       const int32_t term = term_kind(table_string(e, "term"));
       // Assignment rather than insert makes a later entry with the same source bytes win. The
       // count below still rises, so it can exceed the size of the table.
-      g_table[text_xlate_hash(src.data(), src.size())] = {text, term};
+      const WrapRule wrap = table_wrap(e, file_wrap);
+      g_table[text_xlate_hash(src.data(), src.size())] = {text, term, wrap};
       ++n.entries;
       const int64_t ram_addr = table_int(e, "ram_addr", 0);
-      if (ram_addr != 0) g_msg_inplace.push_back({static_cast<uint32_t>(ram_addr), src, text, term, 0});
+      if (ram_addr != 0) g_msg_inplace.push_back({static_cast<uint32_t>(ram_addr), src, text, term, wrap, 0});
     }
   }
   // Capture marks need only g_table, so the remaining sections are not read for a source language.
@@ -485,6 +515,81 @@
   return kBadSequence;
 }
 
+// Breaks the text into lines of at most rule.columns characters, which must not be 0. Characters are
+// counted with utf8_next, as the encoders decode them. With 8 columns "The gate is closed" becomes
+// "The gate", "is" and "closed".
+std::string wrap_text(const std::string& text, const WrapRule& rule) {
+  constexpr size_t kNoSpace = std::string::npos;
+  std::string out;
+  out.reserve(text.size());
+  uint32_t column = 0;      // characters on the current line
+  uint32_t line = 0;        // finished lines on the current page
+  size_t space = kNoSpace;  // where in `out` the line can be broken
+  uint32_t tail = 0;        // characters after that space
+  bool word = false;        // the line holds something other than spaces
+
+  // An added break is a newline, or a form feed once the page has all its lines.
+  auto next_break = [&]() -> char {
+    if (rule.lines != 0 && line + 1 >= rule.lines) {
+      line = 0;
+      return '\f';
+    }
+    ++line;
+    return '\n';
+  };
+
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const uint32_t c = utf8_next(text, i);
+    if (c == '\n' || c == '\f' || c == '\r') {
+      // The author's own codes are kept as they are. A return counts as a line too, which can
+      // only turn the page early.
+      line = c == '\f' ? 0 : line + 1;
+      column = 0;
+      space = kNoSpace;
+      word = false;
+      out.append(text, start, i - start);
+      continue;
+    }
+    const bool blank = text[start] == ' ';
+    if (column == rule.columns) {
+      // Spaces after a full line are dropped, and the break waits for the next visible character.
+      // So neither the end of the text nor a typed newline gets an empty line before it.
+      if (blank) {
+        space = kNoSpace;
+        continue;
+      }
+      if (space != kNoSpace) {
+        out[space] = next_break();
+        column = tail;
+      } else {
+        // Either spaces were just dropped here or one word fills the line and must be split.
+        out.push_back(next_break());
+        column = 0;
+      }
+      space = kNoSpace;
+      word = column > 0;
+    }
+    if (!blank) {
+      word = true;
+      ++tail;
+    } else if (word) {
+      // Leading spaces are no place to break: that would leave an empty line above.
+      space = out.size();
+      tail = 0;
+    }
+    out.append(text, start, i - start);
+    ++column;
+  }
+  return out;
+}
+
+// The text as it is to be encoded for a message that ends with `term`. Only messages ending in
+// FF FF are wrapped: a replacement that ends in NUL loses its newlines, which would join words.
+std::string laid_out_text(const std::string& text, const WrapRule& rule, int32_t term) {
+  return rule.columns != 0 && term == kTermFfff ? wrap_text(text, rule) : text;
+}
+
 // 0x8267 is stored as 67 82 with low_first and as 82 67 without.
 void put_code(std::vector<uint8_t>& out, uint16_t code, bool low_first) {
   if (low_first) {
@@ -569,7 +674,9 @@
       continue;
     }
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < m.text.size();) sj_encode_fixed_char(out, utf8_next(m.text, i), FixedMode::inplace);
+    // There is no message record to take a terminator from, so the entry's own one decides.
+    const std::string text = laid_out_text(m.text, m.wrap, m.term);
+    for (size_t i = 0; i < text.size();) sj_encode_fixed_char(out, utf8_next(text, i), FixedMode::inplace);
     while (out.size() > m.src.size()) out.resize(out.size() - 2);
     // A one-byte source has no room for a code. Marking it done keeps it from being tried on each
     // pass.
@@ -637,11 +744,12 @@
   static const bool allow_nul = env_leading_one("PSX_XLATE_ALLOW_NUL");
   static const bool little_endian = env_leading_one("PSX_XLATE_LE");
   if (rec.term != kTermFfff && !allow_nul && message_has_control_bytes(rec)) return 0;
-  const std::vector<uint8_t> encoded = text_xlate_sj_encode(entry.text, little_endian);
-  if (encoded.empty()) return 0;
   // An entry without its own "term" follows the terminator found in RAM. kTermNone is treated like
   // NUL from here on: newlines are dropped and a 0 ends the text.
   const int32_t mode = entry.term == kTermNul ? static_cast<int32_t>(rec.term) : entry.term;
+  const std::string text = laid_out_text(entry.text, entry.wrap, mode);
+  const std::vector<uint8_t> encoded = text_xlate_sj_encode(text, little_endian);
+  if (encoded.empty()) return 0;
   std::vector<uint8_t> out;
   out.reserve(encoded.size() + 8);
   for (const uint8_t b : encoded) {
